The terrain benchmark times single queries, and only the height query is timed along a path as well as at random points. It therefore says little about what a riding bike costs. Please have it report normal and tile queries along the path too, the complete ground lookup of one wheel including the friction and rolling resistance of the surface, and the speed of roost erosion. The last two should also be given for both random points and the path. The existing result lines should keep their wording, and the erosion must not disturb the query figures.

The benchmark exists to tell whether the terrain is fast enough for the simulation, but what it prints now answers only part of that. It gives a rate for `terrain_height` at random points and along a path, and then one rate each for `terrain_normal` and `terrain_tile_at`, both at random points. The comment above the path already says that the wheel contact asks about points close to each other, yet of the three queries only the height is timed over `walk`.

That matters because random points and neighbouring points stress different things. Random points over a large height field mostly measure how quickly samples arrive from memory, while neighbouring points probably find their samples in the cache and measure the arithmetic. If someone changes the layout of the normal or tile lookup, the random figure can move one way while the figure a bike would feel moves the other, and today nobody would see it. So `terrain_normal` and `terrain_tile_at` get a second measurement over `walk`, written exactly like the one for the height.

Single rates also do not add up to the cost of a contact. A wheel needs the height and the normal at the same point, then the surface there, then the friction and the rolling resistance at its speed. The height and normal lookups at one point share samples, so adding up their separate times would probably overestimate the total, and the curve lookups are not timed at all. I put the whole sequence in a small static function, `wheel_contact`, which calls `terrain_height`, `terrain_normal`, `terrain_surface_at`, `tile_roll_resist` and `tile_friction`. The terrain header already brings in the tile functions, so no new include is needed.

`wheel_contact` returns the sum of everything it was given, including all three components of the normal. The caller adds that to `acc`, and `acc` goes to the volatile `sink_f`, which is how the present measurements keep their calls alive. Returning only the height would leave the compiler free to drop any other call that it can inline and prove free of side effects. The sum itself has no meaning, and the comment on the function says what it is for.

The speed passed in is a constant 30 ft/s. The curve lookups need a speed, and a fixed one in an ordinary riding range keeps runs comparable with each other. Varying it per point would add work to the timed loop that does not belong to the terrain, and the surface already changes from tile to tile, which probably exercises different curves.

The other missing part is writing. `terrain_deform` changes heights in a bump of radius two cells and darkens the shading there, so it does far more per call than a query, and roost calls it while bikes ride. The benchmark should show it, but a loop that only lowers the ground would sink the terrain further with every round, and the number of rounds depends on the machine. I therefore lower each point by `dig`, 0.01, and raise it again by the same amount at once. Apart from rounding, the heights should come back to where they were, and both signs of the amount are covered.

One consequence needs care. `rate` counts points, and the `erode` lambda makes two calls per point, so the result is multiplied by 2 before it is reported as calls per second. If `rate` returns 3 million points per second, the printed line says 6.00 million calls/s; without the factor it would understate the speed by half. The erosion lines use two decimals because this rate is likely to be much lower than the query rates.

The order of the measurements matters as well. Erosion is the only one that writes to the terrain, so it runs after all the queries, and each query rate is still taken over the ground as loaded. The shading is not restored by the raising call, since deformation darkens it either way, but none of the queries timed here reads the shading, and the terrain is released right after the results are printed.

I considered replacing the repeated blocks with one helper that measures and prints both point sets. It would be shorter, but the printing would move between the measurements, and the tile query sums into an `unsigned` while the others sum into a `float`, so the helper would need to handle both types or change what the tile figure measures. Keeping the present pattern leaves the old figures comparable with earlier runs.

For an example, take the path's first steps near (100, 100). Today only `terrain_height` is timed there; with the change the normal, the tile index, the full wheel contact and the erosion are timed over the same points. If the contact runs at 5 million per second along the path, its line reads 5.0 million wheels/s, 200 ns each. I add the nanoseconds only for the contact, because that is the number to multiply by wheels and steps when judging a frame.

The old lines keep their text and their order among themselves, with new ones placed between and after them, so anything that searches for the old wording still finds it. The run gets longer, because there are six more measurements of at least one second each. There is no fixed figure for a test to expect; what is worth checking by hand is that each measurement prints both a random and a path line, and that the erosion stays behind the last query if more are added later.

@@ -1,5 +1,6 @@
-// Benchmarks of the terrain: height, normal and tile queries per second at random points,
-// and the time and memory of loading rabbithill's terrain and surfaces.
+// Benchmarks of the terrain at random points and along a path: height, normal and tile
+// queries per second, the whole ground contact of a wheel, and roost erosion; also the
+// time and memory of loading rabbithill's terrain and surfaces.
 #include "track/terrain.h"
 #include "track/track_hooks.h"
 
@@ -36,6 +37,19 @@
         elapsed = now_s() - start;
     }
     return (double)done / elapsed;
+}
+
+// What one wheel asks of the ground: the height and normal under it, then the friction and
+// rolling resistance of the surface there at its speed (ft/s). Returns the sum of all the
+// answers, which means nothing but keeps every call alive.
+static float wheel_contact(const Terrain *t, float x, float z, float speed) {
+    float height = terrain_height(t, x, z);
+    Vec3 normal = terrain_normal(t, x, z);
+    const Tile *surface = terrain_surface_at(t, x, z);
+    float first = 0, second = 0;
+    tile_roll_resist(surface, speed, &first, &second);
+    float friction = tile_friction(surface, speed);
+    return height + normal.x + normal.y + normal.z + first + second + friction;
 }
 
 int main(int argc, char **argv) {
@@ -75,8 +89,13 @@
     unsigned tiles = 0;
     double tr = rate(pts, 1.0, [&](float x, float z) { tiles += terrain_tile_at(&t, x, z); });
     sink_u = tiles;
-    // The wheel contact asks about points close to each other; so do the height queries of
-    // a bike moving along the ground.
+    const float speed = 30; // ft/s, an ordinary riding speed
+    acc = 0;
+    double cr = rate(pts, 1.0, [&](float x, float z) { acc += wheel_contact(&t, x, z, speed); });
+    sink_f = acc;
+    // The wheel contact asks about points close to each other, and roost digs where the
+    // wheels are; so everything measured at random points is also measured along the path
+    // of a bike moving over the ground.
     std::vector<float> walk(pts.size());
     float x = 100, z = 100;
     for (size_t k = 0; k < walk.size() / 2; k++) {
@@ -88,11 +107,38 @@
     acc = 0;
     double hw = rate(walk, 1.0, [&](float x, float z) { acc += terrain_height(&t, x, z); });
     sink_f = acc;
+    acc = 0;
+    double nw = rate(walk, 1.0, [&](float x, float z) { acc += terrain_normal(&t, x, z).x; });
+    sink_f = acc;
+    tiles = 0;
+    double tw = rate(walk, 1.0, [&](float x, float z) { tiles += terrain_tile_at(&t, x, z); });
+    sink_u = tiles;
+    acc = 0;
+    double cw = rate(walk, 1.0, [&](float x, float z) { acc += wheel_contact(&t, x, z, speed); });
+    sink_f = acc;
+    // Erosion writes to the terrain, so it comes after every query. Each point is lowered
+    // and raised again by the same amount: the ground keeps its shape, but for rounding,
+    // however many rounds run. rate counts points, and each point is two calls.
+    const float dig = 0.01f;
+    auto erode = [&](float x, float z) {
+        terrain_deform(&t, x, z, -dig);
+        terrain_deform(&t, x, z, dig);
+    };
+    double er = 2 * rate(pts, 1.0, erode);
+    double ew = 2 * rate(walk, 1.0, erode);
     (void)sink_f, (void)sink_u;
     printf("terrain_height, random points: %.1f million queries/s\n", h / 1e6);
     printf("terrain_height, along a path:  %.1f million queries/s\n", hw / 1e6);
     printf("terrain_normal, random points: %.1f million queries/s\n", nr / 1e6);
+    printf("terrain_normal, along a path:  %.1f million queries/s\n", nw / 1e6);
     printf("terrain_tile_at, random points: %.1f million queries/s\n", tr / 1e6);
+    printf("terrain_tile_at, along a path:  %.1f million queries/s\n", tw / 1e6);
+    printf("wheel contact, random points: %.1f million wheels/s, %.0f ns each\n", cr / 1e6,
+           1e9 / cr);
+    printf("wheel contact, along a path:  %.1f million wheels/s, %.0f ns each\n", cw / 1e6,
+           1e9 / cw);
+    printf("terrain_deform, random points: %.2f million calls/s\n", er / 1e6);
+    printf("terrain_deform, along a path:  %.2f million calls/s\n", ew / 1e6);
     terrain_release(&t);
     return 0;
 }
